The link tests can miss openings that must not happen. After a step that should open nothing, the opener's log is read once, immediately, although the opener is a separate process that may write later. A stray run is then blamed on a later step, or lost altogether in the `open_external` and `window.open` tests. A run without arguments leaves no trace at all, and the second refused ftp click is never checked for its own log line. Each step should be judged on its own opener runs and, for ftp, its own refusal, so that a failure points at its cause.

These tests replace the system opener with a shell script that appends to a log, and they compare that log with what each step should have opened. For a step that should open something, the test polls until the log is long enough. For a step that should open nothing, it reads the log once and compares. The second kind of check is the weak one, because a correct log and a log that is about to be wrong look the same at that moment.

The opener is a process of its own. If the client wrongly starts it, the script still has to be loaded and run before its line is in the file. A click that the page has already seen, or an answer that the page has already received, says nothing about how far that process has got. So the immediate `EXPECT_EQ(read_file(log_), opened)` can pass while a forbidden opening is under way.

In the two table tests on the links pages the expected text accumulates, so a late line surfaces eventually, but under the `SCOPED_TRACE` of a later row. Every row after it then fails too, because the log no longer matches the accumulated string. The failure is real, but the row that it names is misleading.

The `open_external` test is worse, because every case starts with `fs::remove(log_)`. Take the address `mailto:a@example.com`, whose expected log is empty. Suppose the client returned the right error and also started the opener. If the script wrote just after the read, the next case would delete the evidence and the whole test would pass. The last case, and the call with `{url: 5}` after it, have no later reading at all.

The `window.open` test has a similar hole. It waits until the log equals the popup's address and then waits for the refusal line about `file:///etc/passwd`, but it never looks at the log again. An opener started for the file address after the first one would go unnoticed.

The recorder has a blind spot of its own. It loops over its arguments and prints one line for each. A run with no arguments therefore prints nothing, and one run with the arguments `a` and `b` prints the same two lines as two separate runs. I want one line per run that starts with the argument count. With `"$# $*"`, a run without arguments gives `0 ` and a newline, the single argument `a b` gives `1 a b`, and the arguments `a` and `b` give `2 a b`. The count is what separates the last two.

The comparison belongs in one place, so the fixture gets `expect_opened`. It takes the address that the current step should have opened, or an empty string for none. When an address is given, it first waits for enough new text in the log, as the tests do today. In both cases it then watches the log for `kQuiet`, which is 200 milliseconds, and compares. If something unexpected appears, it stops watching at once and the comparison shows it.

Watching after an expected opening matters as well. An address that is opened twice passes today's check if the second run is slow, and it is then charged to the next row. With the watch, the text for that step would be two lines starting with `1 ` where one is expected, and the failure lands on the step that caused it.

Instead of an accumulated string, I keep `judged_`, the length of log that earlier steps have already answered for. Each step compares only what lies beyond it and then advances by what it read, right or wrong. One stray opening therefore fails one step and not all the rest. It also removes the reason to delete the log between the `open_external` cases: for the `mailto:` example, a line that arrives within the watch fails that case, and a slower line stays in the file and fails a later check if one follows.

I considered a marker opening after every refusal: click a link that is known to open and require that only its line appears. That adds real clicks between the rows, and one table is about the difference between the person's clicks and the page's own actions. I do not want to disturb that, and the settings page would need a different marker. A short watch touches nothing in the page. It is not a proof, since a run could take longer than 200 milliseconds to write, so the last opening at the end of that table stays as a backstop.

The cost is a fifth of a second for each step that passes. For the ten `open_external` cases that is about two seconds. `wait_until` cannot serve for the watch, because it fails the test when its condition does not come true, whereas here the good outcome is that nothing happens. A small loop with `steady_clock` does it, and `client.h` already brings the chrono literals into the namespace.

The same thinking applies to the refusal line for ftp. The table clicks the ftp link twice, plainly and with Control, but the output is searched once after the loop, so the first click's line satisfies the search for both. I note the length of the output before each click and, for the ftp rows, wait for the line beyond that point. Because the first ftp row waits for its own line, that line cannot arrive late and be taken for the second one. The JavaScript row gets no such check, since its exact text is not pinned by anything I know.

In the table that also has a `logged` column, the wait for the client's line stays ahead of the log comparison. The watch then runs from the moment the refusal is known. The checks of `document` and `window.marker` follow it, so they also run a little later and have a better chance of seeing a page that was replaced after all.

Since every other check now rests on the recorder's format, I want a small test that runs the script directly. It should pin no argument, one argument with a space, two arguments, an empty argument, and the `exit-3` address with its status 3, and then compare the whole log. It needs no client, only `run_command` with the fixture's environment. The expected addresses themselves stay as they are, so a client that behaves as today's checks require should pass the sharper ones too.

@@ -11,8 +11,10 @@
 
 const std::string kSettings = "qor://localhost/index.html";
 
+// One line for each run: the number of its arguments, then the arguments. A run without any shows
+// too, and one run with two arguments is not taken for two runs.
 const char* kRecorder = R"(#!/bin/sh
-for a; do printf '%s\n' "$a" >> "$OPENER_LOG"; done
+printf '%s\n' "$# $*" >> "$OPENER_LOG"
 case "$1" in *exit-3*) exit 3 ;; esac
 exit 0
 )";
@@ -101,13 +103,48 @@
     client_->click_at(at[0].get<int>(), at[1].get<int>(), button, keys);
   }
 
+  // Since the last call the opener has run once, with `address` as its only argument, or not at
+  // all when `address` is empty. The opener is a process of its own, which may write its line
+  // after the page and the client have gone on, so the log must also stay as it is for kQuiet.
+  void expect_opened(const std::string& address) {
+    const std::string expected = address.empty() ? "" : "1 " + address + "\n";
+    const auto fresh = [&] { return read_file(log_).substr(judged_); };
+    if (!expected.empty()) {
+      EXPECT_TRUE(wait_until([&] { return fresh().size() >= expected.size(); },
+                             "the opener with " + address));
+    }
+    const auto end = std::chrono::steady_clock::now() + kQuiet;
+    std::string got = fresh();
+    while (got == expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      got = fresh();
+    }
+    EXPECT_EQ(got, expected);
+    // Right or wrong, these runs are this step's: the next one answers for its own only.
+    judged_ += got.size();
+  }
+
+  static constexpr std::chrono::milliseconds kQuiet = 200ms;
+
   TempDir root_;
   fs::path log_ = root_.path() / "opener.log";
+  std::size_t judged_ = 0;  // how much of the log expect_opened has compared
   std::unique_ptr<Desktop> desktop_ = start_desktop(1280, 800);
   HttpServer pages_;
   std::map<std::string, std::string> env_;
   std::unique_ptr<Client> client_;
 };
+
+// The other tests see the opener only through its log, so the log must show every run as it was.
+TEST_F(Links, TheRecorderTellsRunsAndTheirArgumentsApart) {
+  const std::string opener = (root_.path() / "bin" / "xdg-open").string();
+  EXPECT_EQ(run_command({opener}, env_), 0);
+  EXPECT_EQ(run_command({opener, "a b"}, env_), 0);
+  EXPECT_EQ(run_command({opener, "a", "b"}, env_), 0);
+  EXPECT_EQ(run_command({opener, ""}, env_), 0);
+  EXPECT_EQ(run_command({opener, "exit-3"}, env_), 3);
+  EXPECT_EQ(read_file(log_), "0 \n1 a b\n2 a b\n1 \n1 exit-3\n");
+}
 
 TEST_F(Links, NewWindowClicksOnWebMailAndTelephoneLinksGoToTheSystemOpener) {
   ASSERT_NO_FATAL_FAILURE(start(pages_.url("/")));
@@ -135,9 +172,9 @@
       {"link inside a shadow root", "openLink", "", 1, "https://example.com/open"},
       {"link inside a closed shadow root", "closedLink", "", 1, "https://example.com/closed"},
   };
-  std::string opened;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const std::size_t said = client_->process().out().size();
     const int seen = client_->eval("return clicks.length;").get<int>();
     const std::string element =
         r.element.ends_with("Link") ? r.element : "document.getElementById('" + r.element + "')";
@@ -147,16 +184,18 @@
     EXPECT_EQ(last["button"], r.button - 1);
     // The click is the engine's: nothing in the page cancels it on the client's behalf.
     EXPECT_EQ(last["prevented"], r.element == "prevented");
-    if (!r.opened.empty()) {
-      opened += r.opened + "\n";
-      EXPECT_TRUE(wait_until([&] { return read_file(log_).size() >= opened.size(); },
-                             "the opener with " + r.opened));
-    }
-    EXPECT_EQ(read_file(log_), opened);
-  }
-  EXPECT_NE(client_->process().out().find(
-                "[qor-desktop] 未打开新窗口（不支持的地址）: ftp://example.com/f\n"),
-            std::string::npos);
+    if (r.element == "ftp") {
+      // A line of this click's own, not the one that an earlier click left.
+      EXPECT_TRUE(wait_until(
+          [&] {
+            return client_->process().out().find(
+                       "[qor-desktop] 未打开新窗口（不支持的地址）: ftp://example.com/f\n", said) !=
+                   std::string::npos;
+          },
+          "the refusal of the ftp link"));
+    }
+    expect_opened(r.opened);
+  }
   // The Command key: the X server here gives no key that sets it, so the test makes the click, with
   // the user activation that the engine gives a script of its embedder.
   EXPECT_EQ(client_->eval("const e = new MouseEvent('click', {bubbles: true, cancelable: true,"
@@ -164,8 +203,7 @@
                           "document.getElementById('blank').dispatchEvent(e);"
                           "return e.defaultPrevented;"),
             false);
-  opened += "https://example.com/blank\n";
-  EXPECT_TRUE(wait_until([&] { return read_file(log_) == opened; }, "the opener again"));
+  expect_opened("https://example.com/blank");
 
   // The page stayed: nothing opened inside the client, and no page called the opener.
   EXPECT_EQ(client_->main_view()["url"], pages_.url("/"));
@@ -176,7 +214,7 @@
   ASSERT_NO_FATAL_FAILURE(click("document.getElementById('same')", "", 1));
   ASSERT_TRUE(client_->wait_url([&](const std::string& u) { return u == pages_.url("/landed"); },
                                 "the followed link"));
-  EXPECT_EQ(read_file(log_), opened);
+  expect_opened("");
 }
 
 // What reaches the system opener, by the kind of link and how it was activated: the person's
@@ -240,7 +278,6 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   };
-  std::string opened;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.link + " " + std::to_string(r.how));
     const std::string line = "[qor-desktop] " + r.logged + "\n";
@@ -289,22 +326,17 @@
       // Cancelled: the engine follows no link.
       EXPECT_EQ(client_->eval("return done[done.length - 1];"), "false");
     }
-    if (!r.opened.empty()) {
-      opened += r.opened + "\n";
-      EXPECT_TRUE(wait_until([&] { return read_file(log_).size() >= opened.size(); },
-                             "the opener with " + r.opened));
-    } else if (!r.logged.empty()) {
+    if (!r.logged.empty()) {
       EXPECT_TRUE(wait_until([&] { return count(client_->process().out(), line) > logged_before; },
                              r.logged));
     }
-    EXPECT_EQ(read_file(log_), opened);
+    expect_opened(r.opened);
     EXPECT_EQ(client_->main_view()["document"], document);
     EXPECT_EQ(client_->eval("return window.marker;"), 42);
   }
-  // A last opening, after which anything opened late would show.
+  // A last opening, after which anything opened later than expect_opened watches would show.
   ASSERT_NO_FATAL_FAILURE(click("document.getElementById('blank')", "", 1));
-  opened += blank + "\n";
-  EXPECT_TRUE(wait_until([&] { return read_file(log_) == opened; }, "the last opening"));
+  expect_opened(blank);
   // Addresses in the log lines above carry no query, fragment or user information.
   const std::string out = client_->process().out();
   for (const char* secret : {"token=t", "subject=hi", "pwd=secret", "u:p@"}) {
@@ -325,10 +357,11 @@
       "  window.__second = window.open('file:///etc/passwd');"
       "};");
   client_->click("#pop");
-  EXPECT_TRUE(wait_until([&] { return read_file(log_) == "https://example.com/popup\n"; },
-                         "the opener with the popup's address"));
+  expect_opened("https://example.com/popup");
   EXPECT_TRUE(client_->process().wait_output(
       "[qor-desktop] 未打开新窗口（不支持的地址）: file:///etc/passwd\n"));
+  // Refused means that the opener does not get it either.
+  expect_opened("");
   EXPECT_EQ(client_->eval("return [window.__first, window.__second];"), json({nullptr, nullptr}));
   EXPECT_EQ(client_->state()["webviews"].size(), 1u);
 }
@@ -338,14 +371,14 @@
   struct Case {
     std::string address_js;
     json answer;
-    std::string logged;
+    std::string opened;  // what the opener gets; empty for nothing
   } cases[] = {
-      {"'https://example.com/a b?q=1#x'", {{"ok", nullptr}}, "https://example.com/a b?q=1#x\n"},
-      {"'http://EXAMPLE.com:80/./x/../y'", {{"ok", nullptr}}, "http://EXAMPLE.com:80/./x/../y\n"},
-      {"'http://'", {{"ok", nullptr}}, "http://\n"},
+      {"'https://example.com/a b?q=1#x'", {{"ok", nullptr}}, "https://example.com/a b?q=1#x"},
+      {"'http://EXAMPLE.com:80/./x/../y'", {{"ok", nullptr}}, "http://EXAMPLE.com:80/./x/../y"},
+      {"'http://'", {{"ok", nullptr}}, "http://"},
       {"'https://example.com/exit-3'",
        {{"error", "xdg-open exited with status 3"}},
-       "https://example.com/exit-3\n"},
+       "https://example.com/exit-3"},
       {"'HTTPS://example.com/'", {{"error", "仅支持 http(s) 链接"}}, ""},
       {"' https://example.com/'", {{"error", "仅支持 http(s) 链接"}}, ""},
       {"'mailto:a@example.com'", {{"error", "仅支持 http(s) 链接"}}, ""},
@@ -355,20 +388,21 @@
        {{"error", "failed to run xdg-open: Argument list too long (os error 7)"}},
        ""},
   };
+  // The log is kept from case to case: removing it could remove a late run of the opener as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address_js.substr(0, 60));
-    fs::remove(log_);
     EXPECT_EQ(
         client_->eval("try { return {ok: await window.__QOR__.invoke('open_external', {url: " +
                       c.address_js + "})}; } catch (e) { return {error: e}; }"),
         c.answer);
-    EXPECT_EQ(read_file(log_), c.logged);
+    expect_opened(c.opened);
   }
   EXPECT_TRUE(client_
                   ->eval("return await window.__QOR__.invoke('open_external', {url: 5})"
                          ".catch((e) => e);")
                   .get<std::string>()
                   .starts_with("invalid args `url` for command `open_external`: "));
+  expect_opened("");
 }
 
 }  // namespace
